When a multiplayer client collars or uncollars a signal control, the wrong signaller's mode ends. The client's reminder or isolation mode stays on after the request goes to the server, so the client's next click on a signal control changes another collar by accident. Meanwhile the server ends whatever mode its own signaller has on, although that signaller clicked nothing. A collar change should end the mode of the signaller who made it and leave the other one's modes alone. The collar results, the request codes and the behaviour of a local collar click on the server should stay as they are.

Reminder and isolation are one-shot modes. The comment after the collar code in ControlAction says that the mode ends after one collar change, and the call to sim_.CancelModes() carries that out. This works when the click and the collar change happen in the same copy of the program. It goes wrong when the click is made on a client and the change is carried out on the server, because the two copies each have their own signaller and their own modes.

On the client, ControlAction formats the request, passes it to SendToServer and returns at once. It never reaches the CancelModes call further down, so the client's mode is still on after the request has gone. On the server, HandleClientMessage matches the code and calls ControlAction with the reminder or isolation argument set, exactly as if the server's signaller had clicked. That call changes the collar and then calls CancelModes on the server's Sim. I know that CancelModes ends every signalling mode and the override timer, so the server's signaller can lose a mode that has nothing to do with collars.

Take the request "SS0003", the emergency button with a left click in reminder mode for the signal at position 3. Suppose that signal's ERCollar is 2 and the server's signaller has isolation mode on. Under the present lines the server calls ControlAction with left and reminder true, ERCollar becomes 3, and the server's isolation mode ends. Under the new lines ERCollar still becomes 3, but isolation mode stays on for the server's signaller, whose next click does what they expect.

Now the client side of the same request. The client's signaller is in reminder mode and left-clicks the emergency button; "SS0003" goes out and reminder mode stays on. If they then left-click the auto button to start automatic working, the click is still read as a reminder click, so it asks for a collar instead. With the new lines the mode ends as soon as the first request is sent, and the second click asks for the normal auto action.

The cause is that one function both changes the collar and ends the mode, while only the first of these belongs to a request from elsewhere. I therefore move the collar change into a file-local function, ChangeCollar, which takes the signal, the control, the button and whether the mode is reminder. It works through the signal's public fields and setters, so the class declaration does not have to change. ControlAction calls it and then ends the modes as before; HandleClientMessage calls it directly and leaves the modes alone.

I considered saving the server's modes before the call and restoring them afterwards, as the "QC" request does for OverrideMode. That suits a single flag, but CancelModes also stops the override timer and updates the status line, so a restore would have to know everything that it touches and would go wrong when another mode is added. Moving CancelModes out to the click handling is also possible, but tests call ControlAction directly, and a direct collar call should go on ending the mode. Not calling CancelModes for a remote request is simpler than undoing it.

On the client I end the modes after SendToServer, and only when reminder or isolation is set. A normal auto or emergency request is not a collar change, so it leaves the modes as it finds them. The reminder and isolation values are passed by value and the code is already chosen, so ending the modes cannot alter the request. If no server link is attached, the request goes nowhere but the mode still ends, which I accept because the click has been used up.

The collar arithmetic moves without change. Reminder works CollarGeneral and still wins when both modes are on, isolation works CollarTraction, a left click sets the bit, a right click clears it, and values above 3 are left as they are. The normal entries of the code table still go through ControlAction, now with both mode arguments false, which is what the old expressions gave for a mode index of 2. The messages themselves do not change, so a client and a server of different ages still understand each other.

Two comments become false and need mending. The one above the client branch says that nothing is done locally after a request is sent, and the description at the top says that the server turns every code back into a ControlAction call. The comment in HandleClientMessage should also say why a collar request is treated differently, since calling ControlAction for every code looks like a natural simplification.

A test should put a server in isolation mode, hand it a reminder request for a signal, and check both that the collar changed and that the isolation mode is still on. A second should put a client in reminder mode, click a control, and check that exactly one request goes out and that the mode is off afterwards. A third should confirm that a direct collar call on a server still ends its own mode. I would run the first two for isolation requests as well, and for a right click that clears a bit.

@@ -4,7 +4,7 @@
  * control a click hit and passes it to ControlAction. On a client, ControlAction sends a request
  * code from kClientCodes and stops; otherwise it sets collars in reminder or isolation mode, or
  * runs the control's normal action. On the server, TSIGList::HandleClientMessage turns those codes
- * back into the same ControlAction calls, while SendState and ApplyState pack and unpack an
+ * back into the same collar changes and actions, while SendState and ApplyState pack and unpack an
  * eight-byte "SA" record that mirrors the server's signal on each client. Hit tests use widths
  * that Draw stores, so a signal must be drawn before its head or elements can be clicked.
  */
@@ -36,6 +36,34 @@
     {{"SM", "SL", ""}, {"SO", "SN", ""}},
     {{"SS", "SR", "SP"}, {"SU", "ST", "SQ"}},
 };
+
+// Changes one collar of a signal. Reminder mode works the general collar bit and isolation the
+// traction bit; a left click sets the bit and a right click clears it. For example, Collar 2 with
+// a left reminder click becomes 3, and a right one leaves it at 2. The signaller's modes are left
+// alone: ending them is up to the copy where the click was made.
+void ChangeCollar(TSIG& sig, SignalControl control, bool left, bool reminder) {
+    const std::uint8_t bit = reminder ? CollarGeneral : CollarTraction;
+    auto change = [&](std::uint8_t value) -> std::uint8_t {
+        // Values above 3 are left as they are.
+        if (value > 3) return value;
+        return left ? static_cast<std::uint8_t>(value | bit)
+                    : static_cast<std::uint8_t>(value & ~bit);
+    };
+    switch (control) {
+        case SignalControl::Head:
+            sig.SetCollar(change(sig.Collar));
+            break;
+        case SignalControl::Auto:
+            sig.SetAutoCollar(change(sig.AutoCollar));
+            break;
+        case SignalControl::Warner:
+            sig.SetWarnerCollar(change(sig.WarnerCollar));
+            break;
+        case SignalControl::ER:
+            sig.SetERCollar(change(sig.ERCollar));
+            break;
+    }
+}
 
 // Inclusive test: the point is on row rowY in a column from `from` to `to`, both ends counting.
 bool InRow(int y, int rowY, int x, int from, int to) {
@@ -163,41 +191,21 @@
     if (sim_.ClientMode) {
         const char* code = kClientCodes[c][left ? 0 : 1][mode];
         // An empty code means the client handles this control itself and falls through to the
-        // local action below; a non-empty one is sent to the server and nothing is done locally.
+        // local action below; a non-empty one is sent to the server, and all that is done locally
+        // is to end the mode after a collar request.
         if (code[0] != '\0') {
             char buf[8];
             // Two-letter code plus four hex digits of the signal's list position: seven characters
             // and the terminator fill the eight-byte buffer.
             std::snprintf(buf, sizeof buf, "%s%04X", code, sim_.Signals.IndexOf(this) & 0xFFFF);
             sim_.SendToServer(buf);
+            // The server does not know this signaller's modes, so the mode is ended here.
+            if (reminder || isolation) sim_.CancelModes();
             return;
         }
     }
     if (reminder || isolation) {
-        // Reminder mode works the general collar bit and isolation the traction bit; a left click
-        // sets the bit and a right click clears it. For example, Collar 2 with a left reminder
-        // click becomes 3, and a right one leaves it at 2.
-        const std::uint8_t bit = reminder ? CollarGeneral : CollarTraction;
-        auto change = [&](std::uint8_t value) -> std::uint8_t {
-            // Values above 3 are left as they are.
-            if (value > 3) return value;
-            return left ? static_cast<std::uint8_t>(value | bit)
-                        : static_cast<std::uint8_t>(value & ~bit);
-        };
-        switch (control) {
-            case SignalControl::Head:
-                SetCollar(change(Collar));
-                break;
-            case SignalControl::Auto:
-                SetAutoCollar(change(AutoCollar));
-                break;
-            case SignalControl::Warner:
-                SetWarnerCollar(change(WarnerCollar));
-                break;
-            case SignalControl::ER:
-                SetERCollar(change(ERCollar));
-                break;
-        }
+        ChangeCollar(*this, control, left, reminder);
         // The mode ends after one collar change.
         sim_.CancelModes();
         return;
@@ -503,8 +511,14 @@
                 // c, b and m are the control, button and mode indices; empty table entries never
                 // match, since code is always two characters.
                 if (code == kClientCodes[c][b][m]) {
-                    // Act exactly as a click by this copy's own signaller in that mode.
-                    sig.ControlAction(static_cast<SignalControl>(c), b == 0, m == 0, m == 1);
+                    const auto control = static_cast<SignalControl>(c);
+                    // A collar request comes from the client's own reminder or isolation mode, so
+                    // only the collar changes here and this copy's signaller keeps any mode that
+                    // is on. A normal action runs exactly as a click by that signaller.
+                    if (m < 2)
+                        ChangeCollar(sig, control, b == 0, m == 0);
+                    else
+                        sig.ControlAction(control, b == 0, false, false);
                     return;
                 }
             }
